The timing tests cover elapsed spans but never exercise CHRTimePoint directly. A point that lost its reading, or followed the counter instead of holding it, would be noticed only indirectly, if at all. Also missing is a check that a span keeps running across several queries and counts from the new start once time passes after Restart. The direct comparison of the tick conversion exists only where the compiler has a 128-bit integer. Please cover these behaviours, including the exact points at 1 Hz where the conversion saturates and frequencies that are not positive, on every compiler.

The opening comment of these tests names CHRTimeSpan on a hand-moved counter and lists Restart, truncation, the millisecond clamp and overflow. CHRTimePoint is absent from that list, although it is a public class with its own contract: the constructor reads the counter, SetNow reads it again, SetTime stores a value and GetTime copies it out and returns the same variable. A span is built from two such points, so a broken point probably shows up as a wrong elapsed time, but the failure would then point at the wrong class.

The second gap is about time passing. The comment above the elapsed-time cases says that Restart starts a new span. A stopwatch has to do more than read 0 at that moment: it has to run on from there. The header also promises that each query on a running span moves the end point to now. Both promises need a sequence of counter moves on a single span, which a table of from and to values expresses poorly. I therefore want a separate test that tells the sequence as a short story, not more columns in the table.

The third gap is portability. The comparison against the exact product sits under `__SIZEOF_INT128__`, so a compiler without that type skips it entirely. The limits do not need a wide type at all, because the largest tick count that fits at 1 Hz can be computed in 64 bits as `kMax / 1000000`. I put these checks after the `#endif`, so that they are compiled everywhere, and leave the broad comparison as it is.

For the point, I start the counter at 700, construct the point and then set the counter to 900. GetTime must still give 700, and only after SetNow may it give 900. An implementation that read the counter inside GetTime would give 900 at once and fail. Today no check in the opening part of these tests states that expectation. SetTime then takes both int64 limits, -1 and 0, since the stored value is a plain tick count without a reserved value.

For the span, I use 1 MHz so that ticks and microseconds coincide, and a start of 5000 so that an elapsed time cannot be confused with the raw counter. After 1500 ticks the span reads 1500 microseconds, and after another 1500 it reads 3 milliseconds, because the earlier query must not have moved the start. After Restart and 2500 more ticks it must read 2500 microseconds and 2 milliseconds. If Restart left the old start in place, the same query would give 5500.

GetTime and GetElapsedMicroseconds both return a reference to the caller's variable. I compare the addresses once for each and then check the variable itself, because comparing only the returned value would not notice a reference to something else. In the span test the variable starts at -1, so the 0 that a new span reads must really have been written.

For the conversion, `kMax / 1000000` is 9223372036854. At 1 Hz that many ticks give 9223372036854000000 microseconds, which fits, while one tick more exceeds the int64 maximum and must give `kMax`. The negative side mirrors this and ends at `kMin`. Checking both neighbours of each limit catches an implementation that saturates too early as well as one that wraps. The header gives 0 for a frequency that is not positive, so I check both 0 and -1 directly on the conversion.

All expected values follow from the documented contracts, so no production code has to change. FakeCounter already offers Set and Advance, and no sleeping or real clock is involved. I leave the locking of the points out, since a race test would be nondeterministic and the header says that the progress dialog uses its spans from one thread. The opening comment has to mention points and running spans, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// CHRTimeSpan on a counter moved by hand: Restart, truncation, the 32-bit millisecond clamp, and spans that must not
-// overflow.
+// CHRTimePoint and CHRTimeSpan on a counter moved by hand: the reading a point holds, spans that run on, Restart,
+// truncation, the 32-bit millisecond clamp, and spans that must not overflow.
 #include "progress/hr_time.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 using tova::testing::FakeCounter;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A point reads the counter when it is made and at SetNow, and holds that reading while the counter moves on. SetTime
+// stores any value; GetTime returns the variable it wrote.
+TEST(HRTimePoint, HoldsItsReading) {
+  FakeCounter counter(1000000, 700);
+  CHRTimePoint point;
+  counter.Set(900);
+  int64_t time = 0;
+  EXPECT_EQ(&point.GetTime(time), &time);
+  EXPECT_EQ(time, 700);
+  point.SetNow();
+  EXPECT_EQ(point.GetTime(time), 900);
+  for (int64_t value : {kMin, int64_t{-1}, int64_t{0}, kMax}) {
+    point.SetTime(value);
+    EXPECT_EQ(point.GetTime(time), value);
+  }
+}
 
 // Microseconds truncate toward zero; milliseconds that are negative or need more than 32 bits read 0x7FFFFFFF; spans
 // whose tick count times 1,000,000 exceeds 64 bits neither overflow nor wrap. Restart starts a new span.
@@ -48,6 +65,23 @@
   }
 }
 
+// Each query reads the counter anew and leaves the start alone; after Restart the span counts from the new start.
+TEST(HRTimeSpan, RunsOnAcrossQueriesAndRestart) {
+  FakeCounter counter(1000000, 5000);
+  CHRTimeSpan span;
+  int64_t us = -1;
+  EXPECT_EQ(&span.GetElapsedMicroseconds(us), &us);
+  EXPECT_EQ(us, 0);
+  counter.Advance(1500);
+  EXPECT_EQ(span.GetElapsedMicroseconds(us), 1500);
+  counter.Advance(1500);
+  EXPECT_EQ(span.GetElapsedMilliseconds(), 3u);
+  span.Restart();
+  counter.Advance(2500);
+  EXPECT_EQ(span.GetElapsedMicroseconds(us), 2500);
+  EXPECT_EQ(span.GetElapsedMilliseconds(), 2u);
+}
+
 #ifdef __SIZEOF_INT128__
 // Against ticks * 1,000,000 / frequency formed in 128 bits, over spans of every magnitude and both signs, saturated
 // where 64 bits end.
@@ -66,5 +100,16 @@
 }
 #endif
 
+// The last tick counts that fit at 1 Hz, the first that saturate, and frequencies that are not positive.
+TEST(HRTimeSpan, ConversionLimits) {
+  constexpr int64_t kLast = kMax / 1000000;
+  EXPECT_EQ(TicksToMicroseconds(kLast, 1), kLast * 1000000);
+  EXPECT_EQ(TicksToMicroseconds(kLast + 1, 1), kMax);
+  EXPECT_EQ(TicksToMicroseconds(-kLast, 1), -kLast * 1000000);
+  EXPECT_EQ(TicksToMicroseconds(-kLast - 1, 1), kMin);
+  EXPECT_EQ(TicksToMicroseconds(1000000, 0), 0);
+  EXPECT_EQ(TicksToMicroseconds(1000000, -1), 0);
+}
+
 }  // namespace
 }  // namespace tova::progress
